Several CameraSaurian tests say that the camera stays where it is, or that a later triangle decides, but they compare only its position. A camera that turns on the spot, or that takes its look from the wrong keys, passes them unnoticed. The tests for a hero in no triangle, for overlapping triangles, for refused key data and for a missing key resource should check the look along with the position. Where the camera must stay, a roll should fail too, and the hero should move between updates. Camera behaviour itself must not change.

The weakness is the same in four tests: each makes a claim about the camera's whole frame and then checks only PosOf(mCamera). A frame here is a position and a set of axes, and nothing in those assertions reads the axes. A fault that affects only the orientation therefore leaves these four tests green, although their comments and names promise more than that.

The clearest case is the overlap test. It passes a yaw of 0 to Expected, and its own comment calls that value a filler, because only the position is compared. The computed at vector is thrown away. The test thus shows that the offset comes from the third triangle and says nothing about the look. An implementation that mixed the two triangles, with the offset from one and the orientation from the other, would pass.

Numbers make this concrete. At the point (9, 0.5) the weights are 1/8, 13/16 and 1/16. The third triangle gives the offset (0, 2.25, 2.0625) and the first gives (0, 2.25, -8.5), so the position separates them well. The yaw of the first triangle at that point is 36.25 degrees. Under the present lines, a camera with the right position and that wrong yaw passes. Under the new lines, the expected yaw is 11.875 degrees, and the same camera fails by far more than the tolerance of 1e-3.

That 11.875 assumes a yaw of 10 degrees for key 4, where the present data gives it 0. I change the value on purpose. Key 4 is there to differ from key 1, and with a yaw of its own it contributes to both halves of the blend. Its offset stays (0, 2, 4), so the expected position at (9, 0.5) does not change. The blended yaw is 10 times 13/16 plus 60 times 1/16, which is 8.125 plus 3.75.

I can expect a weighted sum of yaws because all the keys turn about the same up axis. For such keys, a chain of rotation blends along the triangle gives the same angle as the barycentric sum. The camera probably blends this way, since the walk across the square already compares looks against a yaw that is linear in the key-space point. The new expectation asks for the same property with a different key at one corner.

One sample point is also thin for a rule about a whole overlap, so the test visits (7, 2) as well. The weights there are 3/8, 3/8 and 1/4, which give the offset (0, 3, -2.625) and a yaw of 18.75 degrees. The first triangle would give 30 degrees. To avoid two sets of handwritten fractions, I derive the weights from the point. The values for (9, 0.5) stay in a comment, so a reader can check the formula against them.

The no-triangle test has two gaps. It stores the position after the first update and compares it after the second, but it never confirms that the stored position comes from the keys. The comment claims this, yet a camera that never moved at all would satisfy the comparison. I therefore compare the first frame with the expected one at (4, 1), whose offset is (0, 2.5, -6) and whose yaw is 12.5 degrees, before I ask the camera to keep it.

The second gap is the turn. When the hero moves to (0, 6, 3), a camera that holds its position but swings its look after him still passes today. The new check takes the axes along with the position and compares both after each update. I also add a second place in the empty half, (0, 7, 8). It lies above the diagonal, because its height of 7 exceeds 8 - 2, and it is still inside the square.

The refused-data test and the missing-resource test share a subtler problem. Both place the camera at (7, 7, 7) facing (0, 0, 1). For a hero straight ahead along z with the pivot at the origin, (0, 0, 1) is also the direction from the pivot to the hero. Comparing the look without changing that placement would hide exactly the fault I care about: a camera without keys that still turns into the target frame would end on the look it started with.

I therefore park the camera facing (1, 0, 0) and update it for two places of the hero, (0, 0, 4) and (3, 1, 5). Neither place lies along x from the pivot, so a camera that follows the hero's direction gives a different look in both. The frame is also compared once right after activation, before any update. The stay check takes its reference from the camera itself, so without that comparison a move made during activation would become the new reference and go unnoticed.

In the stay checks I compare the up axis too. The look vector alone does not change when the camera rolls about it, and a roll is as wrong as a turn for a camera that has to stay. For frames produced by keys I compare only the position and the look. Expected returns just those two, and I do not want to assert an up axis in a tilted target frame when nothing here establishes how the camera picks it.

I considered adding an axis comparison by hand in each of the four tests. That repeats the same lines and makes it easy to leave out the look again in the next test. Small fixture functions fit better: one compares a position and a look with a tolerance, one updates the camera for a list of hero places and expects no change, and one parks the camera and uses the other two. SCOPED_TRACE labels tell a failed position from a failed look and name the hero's place.

The tolerances follow from what is compared. Computed key frames keep 1e-3, which the overlap test already uses for the position. A camera that stays should return the values it had, so those comparisons use kEps, the rig's default of 1e-5 for ExpectNear. The parked look of (1, 0, 0) is a unit axis, so reading it back should cause no rounding problem at that tolerance.

The expectations should hold for the camera as it is. It probably sets position and look together when it has a key and sets neither when it has none, which fits the positions these tests already confirm. What still has to be checked by running the tests is that no separate path turns the camera without a key. If one does, the failure is a real finding about the camera, since the tests already state that it stays.

@@ -282,6 +282,49 @@
         at = frame.GetRight() * std::sin(r) + frame.GetAt() * std::cos(r);
     }
 
+    // Compares the position and the look together: a camera that turns on the spot, or takes its
+    // look from other keys than its position, fails as well.
+    void ExpectFrame(const BXVector3& pos, const BXVector3& at, float eps = kEps) const
+    {
+        {
+            SCOPED_TRACE("position");
+            ExpectNear(PosOf(mCamera), pos, eps);
+        }
+        {
+            SCOPED_TRACE("look");
+            ExpectNear(AxesOf(mCamera).GetAt(), at, eps);
+        }
+    }
+
+    // Takes the camera's present frame as the reference and expects it unchanged after one update
+    // for each place of the hero.
+    void ExpectStaysFor(const std::vector<BXVector3>& heroes)
+    {
+        const BXVector3 pos = PosOf(mCamera);
+        const BXMatrix3 axes = AxesOf(mCamera);
+        for (const BXVector3& hero : heroes) {
+            HeroAt(hero);
+            UpdateCamera(kDt);
+            SCOPED_TRACE(testing::Message() << "hero at " << hero.x << ", " << hero.y << ", " << hero.z);
+            ExpectFrame(pos, axes.GetAt());
+            // A roll about the look leaves the at axis alone and shows only here.
+            ExpectNear(AxesOf(mCamera).GetUp(), axes.GetUp());
+        }
+    }
+
+    // For a camera without keys. It is parked away from the origin and looks along x, which is not
+    // the direction from the pivot to either place of the hero, so following him would show.
+    void ExpectStaysParked()
+    {
+        const BXVector3 pos(7, 7, 7);
+        const BXVector3 at(1, 0, 0);
+        Place(mCamera, pos, at);
+        Activate();
+        // Checked before the updates, or a move made by the activation would become the reference.
+        ExpectFrame(pos, at);
+        ExpectStaysFor({BXVector3(0, 0, 4), BXVector3(3, 1, 5)});
+    }
+
     // Reads the queue without delivering it, so earlier posts stay in the list. Each message to
     // the manager is read as a RegisterCamData whatever its id, so nothing with another payload
     // may be posted there.
@@ -402,43 +445,56 @@
     // Only the half below the diagonal has a triangle, while the outline still encloses the whole
     // square.
     Make(SquareKeys({{0, 1, 2}}));
-    HeroAt(BXVector3(0, 1, 4));
+    const BXVector3 served(0, 1, 4);
+    HeroAt(served);
     Activate();
-    // The first update moves the camera to a frame from the triangle, so the position kept below
-    // is one the keys produced.
+    // The first update moves the camera to a frame from the triangle, so the frame kept below is
+    // one the keys produced: offset (0, 2.5, -6) and yaw 12.5.
     UpdateCamera(kDt);
-    const BXVector3 before = PosOf(mCamera);
-    HeroAt(BXVector3(0, 6, 3)); // upper-left half: no triangle there
-    UpdateCamera(kDt);
-    // Being inside the outline, the hero is not moved to the nearest line either; the camera keeps
-    // its last position.
-    ExpectNear(PosOf(mCamera), before);
+    BXVector3 pos, at;
+    Expected(served, SquareOffset(4, 1), SquareYaw(4, 1), pos, at);
+    ExpectFrame(pos, at, 1e-3f);
+    // Both places are in the upper-left half, where there is no triangle. Being inside the outline,
+    // the hero is not moved to the nearest line either; the camera keeps its last position and look.
+    ExpectStaysFor({BXVector3(0, 6, 3), BXVector3(0, 7, 8)});
 }
 
 TEST_F(CameraSaurianTest, OfOverlappingTrianglesTheLaterDecides)
 {
-    // Key 4 sits where key 1 is, with another offset; the third triangle
-    // repeats the first with it.
+    // Key 4 sits where key 1 is, with another offset and another look; the
+    // third triangle repeats the first with it.
+    const Key other{10, 0, BXVector3(0, 2, 4), 10};
     KeyData data;
-    data.Keys({SquareKey(2, 0), SquareKey(10, 0), SquareKey(10, 8), SquareKey(2, 8), {10, 0, BXVector3(0, 2, 4), 0}})
+    data.Keys({SquareKey(2, 0), SquareKey(10, 0), SquareKey(10, 8), SquareKey(2, 8), other})
         .Lines(1, 0, {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 0, 8}})
         .Triangles({{0, 1, 2}, {0, 2, 3}, {0, 4, 2}});
     Make(data);
-    // The point (9, 0.5) lies in the first and in the third triangle, which differ only in the key
-    // at (10, 0).
-    const BXVector3 hero(0, 0.5f, 9);
-    HeroAt(hero);
     Activate();
-    UpdateCamera(kDt);
-    // Barycentric weights of (9, 0.5) in (2,0), (10,0), (10,8).
-    const float wA = 1.0f / 8, wB = 13.0f / 16, wC = 1.0f / 16;
-    // This comes to (0, 2.25, 2.0625). The first triangle would give (0, 2.25, -8.5), so the z
-    // offset shows clearly which one was used.
-    const BXVector3 offset = SquareOffset(2, 0) * wA + BXVector3(0, 2, 4) * wB + SquareOffset(10, 8) * wC;
-    BXVector3 pos, at;
-    // The yaw is a filler, since only the position is compared.
-    Expected(hero, offset, 0, pos, at);
-    ExpectNear(PosOf(mCamera), pos, 1e-3f);
+    struct Point {
+        float z;
+        float y;
+    };
+    // Both points lie in the first and in the third triangle, which differ only in the key at
+    // (10, 0).
+    const Point points[] = {{9, 0.5f}, {7, 2}};
+    for (const Point& p : points) {
+        const BXVector3 hero(0, p.y, p.z);
+        HeroAt(hero);
+        UpdateCamera(kDt);
+        SCOPED_TRACE(testing::Message() << p.z << ", " << p.y);
+        // Barycentric weights in (2,0), (10,0), (10,8): 1/8, 13/16 and 1/16 for (9, 0.5).
+        const float wC = p.y / 8;
+        const float wB = (p.z - 2) / 8 - wC;
+        const float wA = 1 - wB - wC;
+        // At (9, 0.5) this comes to (0, 2.25, 2.0625) and a yaw of 11.875. The first triangle would
+        // give (0, 2.25, -8.5) and 36.25, so the z offset and the look each show which one was used.
+        // At (7, 2) the yaws are 18.75 and 30.
+        const BXVector3 offset = SquareOffset(2, 0) * wA + other.pos * wB + SquareOffset(10, 8) * wC;
+        const float yaw = SquareYaw(2, 0) * wA + other.yawDegrees * wB + SquareYaw(10, 8) * wC;
+        BXVector3 pos, at;
+        Expected(hero, offset, yaw, pos, at);
+        ExpectFrame(pos, at, 1e-3f);
+    }
 }
 
 TEST_F(CameraSaurianTest, KeyDataThatBreaksTheFormatLoadsNothing)
@@ -484,11 +540,8 @@
             continue;
         EXPECT_EQ(camera->GetKeys().GetLineCount(), 0u);
         EXPECT_EQ(camera->GetKeys().GetTriangleCount(), 0u);
-        // Without keys the camera never moves itself.
-        Place(mCamera, BXVector3(7, 7, 7), BXVector3(0, 0, 1));
-        Activate();
-        UpdateCamera(kDt);
-        ExpectNear(PosOf(mCamera), BXVector3(7, 7, 7));
+        // Without keys the camera neither moves nor turns itself.
+        ExpectStaysParked();
     }
 }
 
@@ -498,12 +551,7 @@
     // The bytes are well formed, so the empty key list comes from the failed lookup alone.
     auto* camera = Make(LineKeys());
     EXPECT_EQ(camera->GetKeys().GetKeyCount(), 0u);
-    // Placed away from the origin and from the frames the keys would give, so any movement would
-    // show.
-    Place(mCamera, BXVector3(7, 7, 7), BXVector3(0, 0, 1));
-    Activate();
-    UpdateCamera(kDt);
-    ExpectNear(PosOf(mCamera), BXVector3(7, 7, 7));
+    ExpectStaysParked();
 }
 
 TEST_F(CameraSaurianTest, HandOverTraces)
